Checking an image's MD5 reads a chunk from disk, digests it, and only then asks for the next one. The disk sits idle during the digest and the digest waits for every read, so verifying a large image takes the sum of both times. Md5OfStream should let reading continue while earlier bytes are digested, with the same digests and failure results, and bounded memory. Inputs too short to fill one buffer should still start no thread, and a system without a spare thread must still get its digest. Progress should also move steadily through a long hole instead of jumping at its end.

Md5OfStream does its work strictly in turns. It allocates one buffer of kReadChunk bytes, fills it with ReadExact, passes it to Md5Update, and goes back for the next chunk. While the transform runs nobody asks the disk for anything, and while the read runs the processor does nothing for the digest. Kernel read-ahead softens this for a sequential file, but the copy out of the page cache and any real wait still add to the digest time.

Md5Pipeline already solves the same problem for a writer. Its Worker holds kPipelineBuffers buffers of kPipelineBufferSize bytes, a thread that digests them in order, and a fallback that digests in place when StartQuietThread refuses. A file being read has the same shape: one side produces bytes and the other consumes them. The verify and unpack commands both call Md5OfStream over a whole image, which is where the overlap is worth having.

The cheapest route would be to create an Md5Pipeline inside Md5OfStream and call Update with each chunk. That works, but every byte is then read into one buffer only to be copied into another. The buffers are already there, so I prefer to read straight into them. Worker is a private nested type of Md5Pipeline, so a free function cannot use it. I therefore turn its contents into DigestRing in the unnamed namespace and let Worker derive from it. The header needs no change, and there is still one piece of synchronisation code.

DigestRing gets a small interface: Buffer() gives the buffer to fill, Queue(length) hands it over, and Finish(digest, length) ends the computation with whatever is left in the buffer being filled. The fill count stays with the caller. Md5Pipeline keeps it in filled_, which the header declares, and Md5OfStream keeps it in a local variable. Md5Pipeline::Queue shrinks to passing on filled_ and resetting it.

Ownership of the thread becomes stricter. Today the pipeline calls Join explicitly, but Md5OfStream has early returns on a failed Seek or a failed ReadExact, and an exception from the progress line is conceivable too. Destroying a joinable std::thread terminates the process. The destructor of DigestRing therefore calls Join, which returns immediately if no thread is running. On a failed read the queued buffers are still digested before the function returns false; that is at most a few buffers of wasted work, and digest stays untouched because only Finish writes it.

Holes need a decision. At present FeedZeros pushes the whole hole through the context before anything else happens, and Advance is called once with the full hole length. With a thread owning the context, the caller may not touch it. I could add a second kind of queue entry that means a run of zeros, but then a file with many short extents would hand over many tiny entries and pay for a wake-up each time. Setting the zeros in the current buffer with memset is simpler, keeps buffers full across extent boundaries, and still avoids asking the file system for zero pages. The extra cost is a memset, which is small next to the transform.

That makes the loop uniform. For each extent I determine dataStart and dataEnd first, seek to dataStart if there is data, and then fill pieces from position to dataEnd. A piece comes from memset while position is below dataStart and from ReadExact afterwards. Its size is the smaller of what remains in that stretch and the room left in the buffer. Both offset queries happen before the Seek, as they do now, so the stream is repositioned after the descriptor has been moved underneath it.

Take a file of 600,000 bytes without holes. The present loop reads 262,144 bytes and digests them, does that once more, then reads and digests 75,712 bytes, all on one thread. Under the new lines the first 262,144 bytes go to the thread and the second read starts at once. The last 75,712 bytes are left in the buffer, and Finish joins the thread and digests them on the calling thread. The byte sequence is the same, so the digest is the same.

Now take a file of 1 GiB whose first 4,096 bytes are data and whose rest is a hole. Today progress advances by 4,096 and then by 1,073,737,728 in one step, after all those zeros have been digested. With the new loop it advances by 4,096, then by 258,048 to fill the first buffer, and from then on by 262,144 each time. The file ends exactly on a buffer boundary, so Finish gets a length of zero and skips the final Md5Update.

Progress changes its meaning slightly. Advance is still called from the calling thread, but when a thread is digesting, the reported bytes have been read rather than necessarily digested. Queue returns only when fewer than four buffers are waiting, so the count can lead the digest by three queued buffers and the partly filled one, which is less than 1 MiB. For a progress line over an image that is negligible.

Memory goes from one 256 KiB buffer to at most four per call, and it still does not grow with the file. To spare short files the other three, Buffer() allocates a buffer when it is first asked for. Md5Pipeline gains from this as well: Init no longer allocates all four, and when no thread can be had only one is ever used, because the in-place branch of Queue does not move `filling`. The allocation is safe without the mutex, because the thread does not touch the buffer being filled.

Finish joins before it digests the remainder. The present Final queues a partial buffer when a thread is running and digests it directly otherwise. After Join the context belongs to the caller in both cases, so one order covers both, and the join also provides the memory ordering between the two threads. A file shorter than 262,144 bytes never reaches Queue at all and is digested entirely in place. Starting a thread for it would probably cost more than it saves.

When StartQuietThread returns false, inPlace is set and each full buffer is digested inside Queue on the calling thread. Reading and digesting then alternate much as they do today. The attempt is made once per digest, so a refused start is not retried for every buffer. The existing branch in Update that checks worker.inPlace keeps working, since the field is inherited by Worker.

Tests should compare Md5OfFile with a plain Md5Update over the same bytes for sizes just below, at and just above 262,144 and 1,048,576. They should include a sparse file whose holes and data start off buffer boundaries, and one that ends in a hole. The same cases should run with refuseQuietThreadStarts set, to pin down the in-place path. A length beyond the file must still return false with the digest untouched. An abandoned Md5Pipeline with full buffers queued is worth a case too, because its teardown now passes through the destructor.

@@ -26,26 +26,12 @@
   return errno == ENXIO ? end : position;
 }
 
-void FeedZeros(Md5Context& context, uint64_t count) {
-  static constexpr uint8_t kZeros[65536] = {};
-  while (count > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, sizeof kZeros));
-    Md5Update(context, kZeros, chunk);
-    count -= chunk;
-  }
-}
-
 // Where the hole after the data at `position` starts; `end` when unknown.
 uint64_t NextHole(int fd, uint64_t position, uint64_t end) {
   if (position >= end) return end;
   const off_t found = lseek(fd, static_cast<off_t>(position), SEEK_HOLE);
   return found >= 0 ? static_cast<uint64_t>(found) : end;
 }
-
-// Files are read through one buffer of this size per call, so memory use does
-// not grow with the file; it is large enough that the read calls cost little
-// next to the transform.
-constexpr size_t kReadChunk = 0x40000;
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -235,15 +221,15 @@
 
 // The buffers between the caller and the digest's thread: enough that
 // neither waits for the other while both keep pace, and few enough to add
-// little to the run's memory.
+// little to the run's memory. Files are read straight into them, so each is
+// also large enough that the read calls cost little next to the transform.
 constexpr size_t kPipelineBuffers = 4;
 constexpr size_t kPipelineBufferSize = size_t{256} << 10;
 
-}  // namespace
-
+// A digest that a thread of its own computes from the buffers a caller fills.
 // The full buffers waiting for the thread are the ones from `next` on; the
 // caller fills the one after them, which the thread does not touch.
-struct Md5Pipeline::Worker {
+struct DigestRing {
   std::mutex mutex;
   std::condition_variable queued;  // the thread waits for a full buffer or the end
   std::condition_variable freed;   // the caller waits for a free buffer
@@ -258,12 +244,33 @@
   Md5Context context{};
   std::thread thread;
 
+  DigestRing() { Md5Init(context); }
+  ~DigestRing() { Join(); }
+
+  // The buffer the caller fills, allocated when first asked for.
+  uint8_t* Buffer();
+  // Hands the first `length` bytes of Buffer() to the thread, started with
+  // the first call, and waits until the next buffer is free.
+  void Queue(size_t length);
+  // Writes the digest of all that was queued and of the first `length` bytes
+  // of the buffer being filled.
+  void Finish(Md5Digest& digest, size_t length);
   void Run();
   // Lets the thread digest what is queued and waits for it to end.
   void Join();
 };
 
-void Md5Pipeline::Worker::Run() {
+}  // namespace
+
+struct Md5Pipeline::Worker : DigestRing {};
+
+uint8_t* DigestRing::Buffer() {
+  std::unique_ptr<uint8_t[]>& buffer = buffers[filling];
+  if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(kPipelineBufferSize);
+  return buffer.get();
+}
+
+void DigestRing::Run() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     queued.wait(lock, [this] { return waiting != 0 || done; });
@@ -285,10 +292,6 @@
 void Md5Pipeline::Init() {
   Stop();
   worker_ = std::make_unique<Worker>();
-  for (auto& buffer : worker_->buffers) {
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(kPipelineBufferSize);
-  }
-  Md5Init(worker_->context);
   filled_ = 0;
 }
 
@@ -303,7 +306,7 @@
       return;
     }
     const size_t n = std::min(length, kPipelineBufferSize - filled_);
-    std::memcpy(worker.buffers[worker.filling].get() + filled_, data, n);
+    std::memcpy(worker.Buffer() + filled_, data, n);
     filled_ += n;
     data += n;
     length -= n;
@@ -311,45 +314,41 @@
   }
 }
 
-// Hands the full buffer to the thread, started with the first one, and
-// waits until the next buffer is free.
+void DigestRing::Queue(size_t length) {
+  if (!threaded && !inPlace) {
+    threaded = StartQuietThread(thread, [this] { Run(); });
+    inPlace = !threaded;
+  }
+  if (inPlace) {
+    Md5Update(context, buffers[filling].get(), length);
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  lengths[filling] = length;
+  filling = (filling + 1) % kPipelineBuffers;
+  ++waiting;
+  queued.notify_one();
+  freed.wait(lock, [this] { return waiting < kPipelineBuffers; });
+}
+
 void Md5Pipeline::Queue() {
-  Worker& worker = *worker_;
-  if (!worker.threaded && !worker.inPlace) {
-    Worker* running = &worker;
-    worker.threaded = StartQuietThread(worker.thread, [running] { running->Run(); });
-    worker.inPlace = !worker.threaded;
-  }
-  if (worker.inPlace) {
-    Md5Update(worker.context, worker.buffers[worker.filling].get(), filled_);
-    filled_ = 0;
-    return;
-  }
-  std::unique_lock<std::mutex> lock(worker.mutex);
-  worker.lengths[worker.filling] = filled_;
-  worker.filling = (worker.filling + 1) % kPipelineBuffers;
-  ++worker.waiting;
-  worker.queued.notify_one();
-  worker.freed.wait(lock, [&worker] { return worker.waiting < kPipelineBuffers; });
+  worker_->Queue(filled_);
   filled_ = 0;
 }
 
 void Md5Pipeline::Final(Md5Digest& digest) {
   if (!worker_) Init();
-  Worker& worker = *worker_;
-  if (filled_ != 0) {
-    if (worker.threaded) {
-      Queue();
-    } else {
-      Md5Update(worker.context, worker.buffers[worker.filling].get(), filled_);
-    }
-  }
-  worker.Join();  // the thread digests every buffer before it ends
-  Md5Final(digest, worker.context);
+  worker_->Finish(digest, filled_);
   Stop();
 }
 
-void Md5Pipeline::Worker::Join() {
+void DigestRing::Finish(Md5Digest& digest, size_t length) {
+  Join();  // the thread digests every queued buffer before it ends
+  if (length != 0) Md5Update(context, buffers[filling].get(), length);
+  Md5Final(digest, context);
+}
+
+void DigestRing::Join() {
   if (!threaded) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -377,28 +376,38 @@
     if (length > *size) return false;
     end = length;
   }
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadChunk);
-  Md5Context context;
-  Md5Init(context);
+  // The next bytes are read while the ring's thread digests the ones before;
+  // a file that does not fill one buffer is digested here, without a thread.
+  DigestRing ring;
+  size_t filled = 0;  // bytes in the buffer being filled
   const int fd = fileno(file.Stream());
   for (uint64_t position = 0; position < end;) {
-    // A hole reads as zero bytes; they are fed to the digest without asking
-    // the file system for them, which would fill the cache with zero pages.
     const uint64_t dataStart = std::min(NextData(fd, position, end), end);
-    FeedZeros(context, dataStart - position);
-    Advance(progress, dataStart - position);
-    position = dataStart;
-    const uint64_t dataEnd = std::min(NextHole(fd, position, end), end);
-    if (position < dataEnd && !file.Seek(position)) return false;
+    const uint64_t dataEnd = std::min(NextHole(fd, dataStart, end), end);
+    if (dataStart < dataEnd && !file.Seek(dataStart)) return false;
     while (position < dataEnd) {
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(dataEnd - position, kReadChunk));
-      if (!file.ReadExact(buffer.get(), chunk)) return false;
-      Md5Update(context, buffer.get(), chunk);
+      const bool inHole = position < dataStart;
+      const uint64_t left = (inHole ? dataStart : dataEnd) - position;
+      const size_t chunk =
+          static_cast<size_t>(std::min<uint64_t>(left, kPipelineBufferSize - filled));
+      uint8_t* const target = ring.Buffer() + filled;
+      // A hole reads as zero bytes; they are set here without asking the file
+      // system for them, which would fill the cache with zero pages.
+      if (inHole) {
+        std::memset(target, 0, chunk);
+      } else if (!file.ReadExact(target, chunk)) {
+        return false;
+      }
       position += chunk;
+      filled += chunk;
+      if (filled == kPipelineBufferSize) {
+        ring.Queue(filled);
+        filled = 0;
+      }
       Advance(progress, chunk);
     }
   }
-  Md5Final(digest, context);
+  ring.Finish(digest, filled);
   return true;
 }
 
